When a listing cannot give a stepped-aside file its own name back, that name is missing from the listing although the file still exists. The next sync can then take it as deleted. Such a folder should count as not fully listed, with a reason, so no deletion is planned from it.

GiveNotedAsidesBack adds the aside to its folder as a node and calls TakeName to rename it to its original name. When TakeName returns false, the node is removed again and nothing else happens. The folder then shows neither the aside nor the original, and nothing in that branch says that something is missing. GiveLegacyAsidesBack has the same weakness in another form: it ignores the result of TakeName, so after a failure the file stays listed under its aside name while the original name is absent. In both cases a saved state that records the original name makes the absence look like a deletion, and the analysis may carry that deletion to the other side.

The contract of the class already has the right tool: nothing below a folder marked NotListed may be taken as deleted, and NotListedBecause keeps a reason that the engine can ask for through NotListedReason. So I mark the folder instead of inventing a new state. Marking inside TakeName would be shorter, but the loop in GiveNotedAsidesBack probably skips folders that are already NotListed. One name that can never be taken, for example because a link holds it, would then keep every later aside in that folder from being recovered. I therefore collect the failures and mark their folders after the loop. The legacy function can mark at once, as far as I can tell, because it gathers its candidates before it renames anything. There I also set m_ListComplete to false, since completeness has probably been computed by that point.

Take a folder docs whose saved state records report.txt, while the side holds only the aside of report.txt and the rename fails. Under the present lines docs ends up without report.txt and without a mark, so the file reads as deleted. Under the new lines report.txt is still absent, but docs is NotListed and its reason names "report.txt". If docs also holds an aside of notes.txt whose rename works, notes.txt still gets its name back, because the mark comes only after the loop. For a legacy aside named .~bfs.r.report.txt, the file stays listed under that name as it does today, but docs is marked in the same way.

A test should make RenameFile fail for one aside and check that the folder is NotListed, that NotListedReason is not empty and that ListComplete is false. It should do this for both aside forms. A second case should put two asides in one folder, fail the first rename, and check that the second file is still listed under its original name. When every rename succeeds, the list of failures stays empty and no folder is marked by this code.

@@ -157,7 +157,17 @@
     return true;
 }
 
+namespace {
+// Why a folder is held back when the file Original in it stays under its aside's name.
+std::string NotGivenBackText(const std::string& Original) {
+    return "\"" + Original +
+           "\" was stepped aside and could not be given its name back, and nothing beside it is "
+           "taken as deleted";
+}
+}  // namespace
+
 void TFileOper::GiveNotedAsidesBack() {
+    std::vector<std::pair<TFileTree*, std::string>> failed;  // folder, the name not given back
     std::vector<std::pair<TFileTreeRef, TFileAttri>> asides;
     {
         std::lock_guard lock(m_AsidesMutex);
@@ -177,8 +187,13 @@
         }
         const std::string name = aside.Name;
         TFileTree* node = folder->AddChild(std::move(aside));
-        if (!TakeName(*folder, *node, original)) folder->RemoveChild(name);
-    }
+        if (!TakeName(*folder, *node, original)) {
+            folder->RemoveChild(name);
+            failed.emplace_back(folder.get(), original);
+        }
+    }
+    // Marked only now, so that one failure keeps no other aside of its folder waiting.
+    for (const auto& [folder, original] : failed) NotListedBecause(*folder, NotGivenBackText(original));
 }
 
 namespace {
@@ -248,7 +263,10 @@
             recorded->Data->FileDate != node->Data->FileDate || ChildNamed(*state, node->Name) ||
             ChildNamed(*folder, original))
             continue;
-        TakeName(*folder, *node, original);
+        if (!TakeName(*folder, *node, original)) {
+            NotListedBecause(*folder, NotGivenBackText(original));
+            m_ListComplete = false;
+        }
     }
 }
 
